Files that the kernel generates, such as those in /proc, are regular files, but they report a size of 0. pagepeek takes that size at face value, so they open successfully and look empty even though reading them yields text.

When a file reports size 0 but has bytes to give, open it with those bytes, as they were when it was opened, and let size() report how many there are. Limit this to the first 32 MiB. Files that really are empty must still open as empty, and so must one whose contents cannot be copied.

The cause is in how open() ends. After fstat has confirmed a regular file, it stores st.st_size in m_size and returns Opened. For a file on disk that is right. For most files in /proc it is not, because the kernel produces their text on demand and reports st_size as 0. They pass the S_ISREG check, so the viewer accepts them and then believes they hold nothing.

Everything after that trusts m_size. In readDirect(), the guard at the top returns 0 when offset is at or past m_size, so with a size of 0 and an offset of 0 the pread loop is not reached. The class also promises 0xFF for bytes at or past size(), and the searches in viewer_search.cpp bound their reads by an end that probably comes from size(). Mending readDirect() alone would therefore not help: the size itself has to be right when open() returns.

One way is to read the file through once, count the bytes, store the count in m_size and keep the original descriptor. That needs little code, but the text of such a file can change between two reads. The count would then belong to one version of the text and the blocks read later to another, possibly with zeros where the text had become shorter. Reading at a far offset can also make the kernel generate the text again from the start.

So I want a snapshot: open() copies the bytes once, and later reads go to the copy. The copy could live in a vector, but the class has no member for one, and readDirect() would then need a second branch. An anonymous file from memfd_create avoids both. It is an ordinary descriptor that works with pread, it can sit in m_fd like any other, and closing it frees the memory. It leaves nothing on disk and needs no temporary file name.

takeSnapshot() does the first pread before it creates anything. If that returns 0 or an error, the function returns -1, and open() keeps the original descriptor with m_size at 0. A truly empty file therefore costs one extra system call and otherwise opens as it does today. Testing for bytes is also better than testing for a /proc path, since other kernel file systems can report 0 as well, and a path check would miss them.

The copy needs a bound, because a generated file may be very large or may never end. I set kSnapshotLimit to 32 MiB, which should hold ordinary kernel text comfortably while keeping the memory use modest. A longer file shows its first 32 MiB, and size() reports exactly that. Refusing such a file would be worse, because the start of it is usually what someone wants to look at.

Waiting is the other risk, since the class promises that a load does not hang. The descriptor is already opened with O_NONBLOCK, for the sake of a name that has become a pipe. The same flag makes a file that waits for events return an error when it has nothing ready, provided that the file honours it. The copying loop treats an error like the end of the data, so it stops there. The comment on the flag should mention this second purpose, so that nobody later drops the flag as needed only for pipes.

Errors in the middle fall into two groups. If a read fails after some bytes have come, I keep those bytes, and the size counts only them. If memfd_create or a write fails, the partial copy is closed and the result is -1, so the file opens empty, as it does now. I do not turn that into Unreadable, because the file did open, and such a failure should not take away an open that succeeds today. The function sets *size only on success, so a failed copy cannot leave a wrong size in m_size.

Take a file that reports 0 and yields 9000 bytes in reads of 4096, 4096 and 808. Today m_size is 0, and readDirect(0, buf, 4) copies nothing. With the snapshot, the three pieces are written to the copy, the fourth pread returns 0, and m_size becomes 9000. A request for 4 bytes at offset 8998 then has a want of 2 and returns the last two bytes. For a source that fills every request and does not end, 512 pieces of 65536 bytes reach 33554432, no room is left, and the loop stops there.

The interrupted-call handling is now needed in two places that use pread: the loop in readDirect() and the copying. I move it into preadRetrying(), which repeats the call while it fails with EINTR. readDirect() then only has to decide what a result of 0 or an error means, and its comment about ending the loop still holds. Writing needs its own small loop, because write may also accept fewer bytes than it is given.

For callers, the visible difference is limited to files that report 0 and yield bytes: size() is no longer 0 for them, and their contents stay as they were at opening. A file with a nonzero st_size does not reach the copying at all, so large files gain no cost. One thing still has to be checked: if the viewer compares size() with a fresh stat to notice changes, it would see a difference for these files every time.

A test can open /proc/self/status or a similar file, expect Opened and a size above 0, and check that the first bytes are the ones it expects there. It should also read at size() and expect 0xFF, so that the new size acts as a proper end. A second case should create an empty file in a temporary folder and expect Opened with size 0, which pins down that the extra read does not change it. Reading the same range twice with readDirect() and comparing the results would pin down that the contents are frozen, ideally on a file that changes constantly, such as /proc/uptime.

@@ -3,6 +3,8 @@
  * which the least recently used is replaced. read() splits a request at block boundaries and
  * copies from blockFor(), which fills a block by readDirect(). The descriptor and the size taken
  * in open() bound these reads, and close() resets both together with the cached blocks.
+ * A file that reports size 0 but yields bytes, as most in /proc do, is copied into memory by
+ * open(); the descriptor and the size are then those of the copy.
  */
 #include "programs/pagepeek/viewed_file.h"
 
@@ -12,8 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a snapshot holds; a generated file may be huge or have no end.
+constexpr std::int64_t kSnapshotLimit = 32 * 1024 * 1024;
+
+// pread, repeated while a signal interrupts it.
+ssize_t preadRetrying(int fd, std::uint8_t *dest, std::int64_t len, std::int64_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, dest, std::size_t(len), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool writeAll(int fd, const std::uint8_t *src, std::int64_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(fd, src, std::size_t(len));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        src += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Copies what fd yields from its start, up to kSnapshotLimit, into an unnamed file in memory.
+// Returns the descriptor of the copy and sets *size; -1, with *size untouched, when fd yields
+// nothing or the copy cannot be made. A read error after the first bytes ends the copy there.
+int takeSnapshot(int fd, std::int64_t *size)
+{
+    std::vector<std::uint8_t> piece(ViewedFile::kBlockSize);
+    ssize_t n = preadRetrying(fd, piece.data(), ViewedFile::kBlockSize, 0);
+    if (n <= 0)
+        return -1;
+    const int copy = ::memfd_create("pagepeek-snapshot", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    std::int64_t held = 0;
+    while (n > 0) {
+        if (!writeAll(copy, piece.data(), n)) {
+            ::close(copy);
+            return -1;
+        }
+        held += n;
+        const std::int64_t room = std::min(ViewedFile::kBlockSize, kSnapshotLimit - held);
+        n = room > 0 ? preadRetrying(fd, piece.data(), room, held) : 0;
+    }
+    *size = held;
+    return copy;
+}
+
+} // namespace
 
 ViewedFile::~ViewedFile()
 {
@@ -36,7 +96,8 @@
     if (!S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
     // O_NONBLOCK keeps the call from waiting for a writer if the name has become a pipe since the
-    // stat above.
+    // stat above. It also keeps takeSnapshot() from waiting for bytes that a generated file has
+    // yet to produce, where that file honours the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
@@ -49,6 +110,15 @@
     }
     m_fd = fd;
     m_size = std::int64_t(st.st_size);
+    // The kernel reports 0 for files it generates when they are read. Their text may differ from
+    // one read to the next, so the views and scans get a copy that stays the same.
+    if (m_size == 0) {
+        const int copy = takeSnapshot(fd, &m_size);
+        if (copy >= 0) {
+            ::close(fd);
+            m_fd = copy;
+        }
+    }
     return OpenResult::Opened;
 }
 
@@ -73,9 +143,7 @@
     const std::int64_t want = std::min(len, m_size - offset);
     std::int64_t got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(m_fd, dest + got, std::size_t(want - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = preadRetrying(m_fd, dest + got, want - got, offset + got);
         // End of file or an error ends the loop; the rest is zeroed and want is still returned, so
         // the count does not reveal a short read.
         if (n <= 0)
